The systemd-backed service table treats each service unit that systemctl lists as an ordinary service. A name that is merely referenced somewhere, with no unit file behind it, shows up as a stopped service that can be opened. A unit that systemd could not load reports a configuration and a restart policy that do not hold.

Stopped units without a unit file should not be in the table. Other units without a file should stay listed, but reading their configuration should fail with code 2; for units whose file systemd cannot use, with code 13. Neither should report failure actions. Output without a load state must work as before.

The systemd path makes two systemctl calls. Open runs list-units with --all and collects each first column that ends in ".service", then passes those names to a show call. AddSystemdUnit turns every block of that output into an Entry, and the only block it skips is one without an Id. Nothing on this path looks at whether systemd actually managed to load the unit, although systemctl reports exactly that.

This matters because --all includes units that systemd holds in memory only because another unit mentions them. If some unit is ordered after alpha.service and alpha is not installed, list-units still prints alpha.service with the load state not-found. The show call then answers for it with an Id and mostly default values, so the table gains a service that does not exist on the machine. The header says that Check returns kErrorServiceDoesNotExist when there is none of that name, and this case breaks that promise.

The second half of the problem is a unit whose file exists but cannot be used. systemd reports such a unit as error or bad-setting. Its remaining properties are then defaults or the part that was parsed before the failure. The present code copies them into e.config and sets hasFailureActions to true unconditionally, so a caller cannot tell a real configuration from leftovers.

The missing input is the LoadState property. kSystemdProperties does not request it, so I add it at the end of the list. SystemdProperties returns the same string, so anyone who builds a show command from it also gets the new property. That is harmless for the parser, because each property is stored under its own name and the order does not matter.

I do not want to drop every not-found unit, though. A unit file can be deleted while its process is still running, and after a reload systemd reports not-found together with an active state and a real MainPID. Hiding that service would hide a live process from HmdServices and from the service control code, both of which work from this table. A unit is therefore absent only when its file is missing and SystemdState also counts it as stopped. The stopped result covers inactive and failed, so a failed leftover of an uninstalled service disappears as well.

For the units that stay, Entry already has a suitable field. The file-backed format documents configError as the code with which reading the configuration fails, while the service itself remains listed. Setting configError gives systemd units the same behaviour without a new kind of result. openError would be the wrong choice, because the state and process id of such a unit are still valid and opening it should keep working.

The two cases deserve different codes. A missing unit file gives kErrorFileNotFound, which is 2, and an unusable one gives kErrorInvalidData, which is 13 and is also what a services file that does not parse produces. Callers that only test for a nonzero result, as HmdServices and ServiceControl do, need no adjustment to compile. ServiceControl skips a service in one of its loops when QueryConfig fails; that is probably right for a unit without a trustworthy dependency list, but it should be checked.

Failure actions need the same care. systemd refuses to start a unit that it has not loaded, so a restart policy on such a unit promises something that will not happen. I make hasFailureActions depend on configError and fill e.failure only when the flag is set, so the record keeps its defaults otherwise. QueryFailureActions probably answers with an empty record when the flag is false, which is how a service without failure actions should look.

Masked units must not be caught by this. Their load state is masked, not loaded, so a simple comparison with "loaded" would make their configuration unreadable, and callers would lose the start type that marks them as disabled. I therefore name the bad states explicitly and treat everything else as usable. The same rule covers an empty LoadState, which is what output recorded without that property gives, so existing recordings produce the same table as today.

The absence test belongs in AddSystemdUnit, because FromSystemdShow can be called directly and because a unit file may vanish between the two systemctl calls. I also apply it in Open, where the second and third columns of list-units hold the load and active states. That keeps absent names out of the show arguments. Both places use one shared function, so they cannot disagree about the rule, and a line with fewer than three columns is simply passed on to show.

Take a machine where the only line is "alpha.service not-found inactive dead alpha.service". Today alpha.service becomes the fourth argument, show prints a block with Id=alpha.service, and the table holds a stopped service named alpha. With the test in Open the name is left out and args.size() stays 3. The existing early return then gives an empty table and kErrorSuccess. That return now also covers names that were found but left out, so its comment has to say so.

For the second case, take a block with Id=beta.service, LoadState=bad-setting, ActiveState=active, Restart=always and RestartUSec=10s. Today the entry has configError 0 and one action of type 1 with a delay of 10000 milliseconds. Afterwards beta is still in the table with its state and process id, configError is 13, hasFailureActions is false and the action list is empty. If the load state were not-found instead, beta would also stay, because it is active, and configError would be 2.

Tests can pin all of this down through FromSystemdShow without a running systemd. One recorded text should hold a not-found inactive unit, a not-found active unit, a bad-setting unit, a masked unit and a loaded one. The first must be missing from List and give 1060 from Check. The second and third must pass Check and fail QueryConfig with 2 and 13. The masked and loaded units must still return their configuration.

A block without any LoadState line deserves its own check, since that is the compatibility case. Its configuration and its restart action should come out exactly as they do now. The filter in Open depends on a live systemctl, so it is harder to test in isolation. Because it calls the same function as AddSystemdUnit, a mistake in the rule itself would still show up in the recorded cases.

@@ -3,7 +3,9 @@
  * reads a JSON file through OpenFile, Load and ParseEntry. With systemd it runs systemctl once to
  * list the service units and once to show their properties, and FromSystemdShow turns the output
  * into the same kind of Entry. Both ways end in a FileTable, so the queries work alike for either
- * source. The table is a snapshot: a later change shows only after opening it again.
+ * source. A unit that systemd lists without having a file for it is left out while it is stopped;
+ * one that systemd could not load stays, but its configuration cannot be read. The table is a
+ * snapshot: a later change shows only after opening it again.
  */
 #include "platform/ServiceTable.h"
 #include "platform/Errors.h"
@@ -315,7 +317,7 @@
 // AddSystemdUnit looks its values up by these names; a property not requested here would read as
 // empty.
 const char kSystemdProperties[] = "Id,Description,ActiveState,MainPID,ExecStart,UnitFileState,User,Requires,"
-                                  "Restart,RestartUSec,StartLimitIntervalUSec,Type";
+                                  "Restart,RestartUSec,StartLimitIntervalUSec,Type,LoadState";
 
 // Splits at spaces only, and runs of spaces give no empty words.
 std::vector<std::string> Words(const std::string& text)
@@ -367,6 +369,40 @@
     return kServiceStopped; // inactive, failed, maintenance
 }
 
+// What LoadState says about the file behind a unit.
+enum class UnitLoad {
+    Usable,  // loaded or masked, so the other properties can be taken as they are
+    Missing, // systemd knows the name but has no unit file for it
+    Broken,  // there is a unit file, but systemd could not read it or rejects its settings
+};
+
+UnitLoad SystemdLoad(const std::string& load)
+{
+    if (load == "not-found") return UnitLoad::Missing;
+    if (load == "error" || load == "bad-setting") return UnitLoad::Broken;
+    // A masked unit is switched off on purpose, and its start type says so. An empty text comes
+    // from output without LoadState and says nothing against the unit.
+    return UnitLoad::Usable;
+}
+
+// Whether a unit is only a name, for example one that another unit refers to. A service whose file
+// was deleted while its process runs is not absent: it can still be seen and stopped.
+bool SystemdUnitAbsent(const std::string& load, const std::string& active)
+{
+    return SystemdLoad(load) == UnitLoad::Missing && SystemdState(active) == kServiceStopped;
+}
+
+// The code with which reading the configuration of a unit fails, 0 when it can be read.
+uint32_t SystemdConfigError(const std::string& load)
+{
+    switch (SystemdLoad(load)) {
+    case UnitLoad::Missing: return kErrorFileNotFound;
+    case UnitLoad::Broken: return kErrorInvalidData;
+    case UnitLoad::Usable: break;
+    }
+    return kErrorSuccess;
+}
+
 uint32_t SystemdStartType(const std::string& state)
 {
     // Comparing just the prefix also catches "enabled-runtime", and below it "masked-runtime".
@@ -396,6 +432,10 @@
     if (id.size() > 8 && id.compare(id.size() - 8, 8, ".service") == 0) id.resize(id.size() - 8);
     // A block without an Id is skipped and does not fail the table.
     if (id.empty()) return true;
+    // The same goes for a unit that is only a name. Open leaves most of these out already, but a
+    // unit file may vanish between its two calls of systemctl.
+    const std::string load = p["LoadState"];
+    if (SystemdUnitAbsent(load, p["ActiveState"])) return true;
     Entry e;
     e.status.name = id;
     e.status.displayName = p["Description"].empty() ? id : p["Description"];
@@ -413,16 +453,23 @@
     }
     e.hasDescription = !p["Description"].empty();
     e.description = p["Description"];
-    e.hasFailureActions = true;
-    const uint32_t interval = SystemdSpanMs(p["StartLimitIntervalUSec"]);
-    // Converted from milliseconds to seconds, so "10s" gives 10000 and then 10. Infinity has to
-    // bypass the division to keep its special value.
-    e.failure.resetPeriod = interval == 0xFFFFFFFFu ? interval : interval / 1000;
-    const std::string restart = p["Restart"];
-    // Any restart policy but "no" becomes a single action of type 1, delayed by RestartUSec in
-    // milliseconds.
-    if (!restart.empty() && restart != "no")
-        e.failure.actions.push_back(ServiceFailureAction{1, SystemdSpanMs(p["RestartUSec"])});
+    // Without a usable unit file the properties are defaults or remains, so the configuration is
+    // refused. The state and the process id still hold, and the service stays in the list.
+    e.configError = SystemdConfigError(load);
+    // systemd does not start a unit that it has not loaded, so a restart policy would promise
+    // something that cannot happen.
+    e.hasFailureActions = e.configError == kErrorSuccess;
+    if (e.hasFailureActions) {
+        const uint32_t interval = SystemdSpanMs(p["StartLimitIntervalUSec"]);
+        // Converted from milliseconds to seconds, so "10s" gives 10000 and then 10. Infinity has
+        // to bypass the division to keep its special value.
+        e.failure.resetPeriod = interval == 0xFFFFFFFFu ? interval : interval / 1000;
+        const std::string restart = p["Restart"];
+        // Any restart policy but "no" becomes a single action of type 1, delayed by RestartUSec in
+        // milliseconds.
+        if (!restart.empty() && restart != "no")
+            e.failure.actions.push_back(ServiceFailureAction{1, SystemdSpanMs(p["RestartUSec"])});
+    }
     e.hasSecurity = true;
     e.owner = e.group = fksec::sid::LocalSystem().ToString();
     e.mode = 0644;
@@ -537,11 +584,15 @@
         if (end == std::string::npos) end = units.size();
         const std::vector<std::string> cols = Words(units.substr(i, end - i));
         // With --plain the first column is the unit name, without a status mark before it.
-        if (!cols.empty() && cols[0].size() > 8 && cols[0].compare(cols[0].size() - 8, 8, ".service") == 0)
+        // The second and third columns are the load state and the active state. A shorter line is
+        // passed on, and AddSystemdUnit decides from the properties.
+        const bool absent = cols.size() > 2 && SystemdUnitAbsent(cols[1], cols[2]);
+        if (!absent && !cols.empty() && cols[0].size() > 8 &&
+            cols[0].compare(cols[0].size() - 8, 8, ".service") == 0)
             args.push_back(cols[0]);
         i = end + 1;
     }
-    // Only the three fixed arguments are there, so no unit was found. Without unit names,
+    // Only the three fixed arguments are there, so no unit is left to ask about. Without unit names,
     // systemctl show would print the properties of the manager itself.
     if (args.size() == 3) {
         error = kErrorSuccess;
